Computing the ranking reads the result sheets again for every pair in the tournament, and the deals again for every team in a team match. The work therefore grows with the number of pairs times the number of sheets, which is wasteful for a large field with many deals. The ranking should be computed from one reading of the results, whatever the number of pairs. The figures must not move: totals, averages, deal counts and ranks stay exactly as they are, and a deal still counts at most once for a pair.

`CalculeClassement` goes through the ranking lines one at a time, and for each line with a non-zero `NumeroPaire` it calls either `AccumuleIMP` or `AccumulePourcentages`. Both functions take that single line and run through the competition from the first deal to `NombreDonnes`. The sheets are thus searched once per pair, although one sheet already names both pairs it concerns.

The cost is easy to work out for percentages. Within a deal, `AccumulePourcentages` reads sheets until it meets the pair, then breaks. If each pair sits at exactly one of T tables, the two pairs on sheet r cost r visits each, so a deal costs T(T+1) sheet visits. With two tables that is 6 visits for 2 sheets. The model allows up to 499 tables and 5000 deals, which gives 249,500 visits per deal and about 1.25 billion in total, for fewer than 2.5 million sheets.

Each of those visits also calls `CampDuDeclarant` before the pair numbers are even compared, so the declaring side of a sheet is worked out again for each pair that passes over it. In a team match the search is shorter, because only `Feuilles[1]` is read, but the deals are still walked once per team.

The natural remedy is to invert the loops: read each sheet once and send its two results to the pairs it names. That requires a way from a pair number to its running sums. I key a `std::unordered_map` by pair number and call it `Cumuls`. Each entry holds a `Tclassemt` used as an accumulator, together with the last deal that counted for that number.

A plain vector indexed by pair number would also work, since numbers are meant to stay below 1000. However, it would turn that expectation into a memory-safety condition, because a sheet carrying an odd number would then need its own range check. With the map, an unknown number is simply not found, which matches the present result: a sheet naming a number that no line carries contributes to nobody.

Another possibility is to store only a position in `lignes` for each number and accumulate directly into the line. That goes wrong if two slots ever carry the same number: today each of them gets the full sums, whereas a single position would feed only one. By accumulating per number and copying the result into each line with that number, I keep the present outcome without a special case.

The `break` needs the most care. It makes a deal count once per pair, at the first sheet that holds the pair, and within that sheet the North-South test comes before the East-West one. Once all sheets are read in one loop, there is nothing to break out of. `LigneAAlimenter` takes over that role: it returns the accumulator the first time a number is met in deal k, records k in `DerniereDonne`, and returns `nullptr` for any further meeting in the same deal. Deals start at 1, so an initial 0 safely means that none has counted yet.

Take a deal where pair 7 is North-South on sheet 1 with 60 percent and appears again as East-West on sheet 3 with 30. The present loop adds 60, increments the deal count once and leaves the deal. In the new loop, sheet 1 adds 60 and marks the deal, and sheet 3 then gets `nullptr`, so the sum is again 60 over one deal. A sheet that names the same pair on both sides still counts its North-South percentage only, because that side is looked up first.

The team match fits the same helper. With a `ResultatIMP` of +5, and teams 1 and 2 sitting North-South and East-West at table 1, the present code adds 5 to team 1 during its walk and subtracts 5 from team 2 during a separate one. The new code does both when it reads the deal, and each team's `NbDonnes` grows by one. The present `else if` prevents a number placed on both sides from being counted twice, and the deal marker does that here as well.

Floating-point sums depend on the order of the additions, and the export test compares whole ranking lines for equality, so I want identical doubles rather than close ones. For any given pair, the percentages are still added in increasing deal order, one per deal at most, starting from zero. Only the interleaving between different pairs changes, and the pairs share no accumulator. A pair with 55.5 on deal 1 and 40 on deal 2 still reaches 95.5 and then an average of 47.75.

The averages remain a separate step after accumulation, now applied once per entry of the map. The iteration order of an unordered map is unspecified, but that does no harm, since each entry is divided by its own counts only. In a team match this step is still skipped, so `TotalIMP` stays a sum. The finished accumulators are then copied back into `lignes` by position, so the lines keep the order they had before `CalculeRangs` is called.

Slots with number 0 are not put into the map, so they keep the values they were initialised with, and a sheet carrying pair number 0 finds nothing to feed. When no slot is in use, the present loop never touches `Donnes`. I return early in that case, so a tournament with a deal count but no pairs does not start reading deals it used to leave alone. There is nobody to rank then either.

Callers need no adjustment, because the signature and the returned lines of `CalculeClassement` stay as they are. The import test compares its result with known totals, and the ranking window and rank command obtain their lines through `FaitClassement`, which probably relies on the same computation. The comment at the top does need correcting, since it describes sums made pair by pair.

Tests should pin down the results rather than the speed. The useful cases are a pair named on two sheets of the same deal, a number placed on both sides of one sheet, a sheet naming an unregistered pair, an unused slot between two used ones, and two slots sharing a number. A team match with a positive and a negative `ResultatIMP` should check that the two totals are opposite and that both deal counts agree. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking lines from each deal's result sheets. InitialiseClassement copies the pair
- * numbers. AccumulePourcentages sums each pair's percentages, or AccumuleIMP sums its IMPs in a
- * team match. Moyenne turns the percentage sums into averages, and CalculeRangs ranks the pairs
+ * numbers, and PrepareCumuls opens the running sums of each number in use. The results are then
+ * read once for all the pairs: AccumulePourcentages shares out the percentages of every sheet, or
+ * AccumuleIMP the IMPs of every deal in a team match.
+ * Moyenne turns the percentage sums into averages, and CalculeRangs ranks the pairs
  * through Rangs. TrieClassement reorders the lines for display, while LigneDePaire and
  * IndexDePaire find a pair whatever the order.
  */
@@ -9,6 +11,9 @@
 
 #include "model/LectureNombres.h"
 #include "tournament/Rangs.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace plio {
 
@@ -57,6 +62,40 @@
 }
 
 namespace {
+
+// The running sums of one pair number while the results are read. Until the reading ends, the
+// averages of Ligne hold plain sums.
+struct Cumul {
+    Tclassemt Ligne;
+    int DerniereDonne = 0; // last deal counted; deals start at 1, so 0 means none yet
+};
+
+// Keyed by pair number, because that is how a sheet names its pairs.
+using Cumuls = std::unordered_map<std::int32_t, Cumul>;
+
+Cumuls PrepareCumuls(const std::vector<Tclassemt>& lignes)
+{
+    Cumuls cumuls;
+    cumuls.reserve(lignes.size());
+    for (std::size_t p = 1; p < lignes.size(); ++p) {
+        // An unused slot has number 0 and opens no sums, so a sheet naming pair 0 feeds nobody.
+        if (lignes[p].NumeroPaire == 0) continue;
+        cumuls[lignes[p].NumeroPaire].Ligne = lignes[p];
+    }
+    return cumuls;
+}
+
+// The sums that deal k has to feed for a pair number, and marks the deal as counted for it.
+// nullptr when the number is not in use or when deal k has already counted for it.
+Tclassemt* LigneAAlimenter(Cumuls& cumuls, std::int32_t numero, int k)
+{
+    const auto trouve = cumuls.find(numero);
+    if (trouve == cumuls.end()) return nullptr;
+    Cumul& cumul = trouve->second;
+    if (cumul.DerniereDonne == k) return nullptr;
+    cumul.DerniereDonne = k;
+    return &cumul.Ligne;
+}
 
 // Sheet validation keeps texts that hold no number out of every analysed file.
 double Pourcent(const std::string& texte)
@@ -80,45 +119,42 @@
 }
 
 // A passed-out or adjusted board counts in the total only: nobody declared it.
-void AccumulePourcentages(const Competition& competition, Tclassemt& ligne)
+void AccumulePourcentages(const Competition& competition, Cumuls& cumuls)
 {
     for (int k = 1; k <= competition.Tournoi.NombreDonnes; ++k) {
         const board& donne = competition.Donnes[static_cast<std::size_t>(k)];
         for (int r = 1; r <= donne.NombreFeuilles; ++r) {
             const ResultsSheet& feuille = donne.Feuilles[static_cast<std::size_t>(r)];
             const int camp = CampDuDeclarant(feuille);
-            // The break stops at the first sheet holding the pair, so a deal counts at most once
-            // per pair.
-            if (feuille.PaireNS == ligne.NumeroPaire) {
-                AjouteDonne(ligne, Pourcent(feuille.PourcentNS), camp == 0, camp == 1);
-                break;
-            }
-            if (feuille.PaireEO == ligne.NumeroPaire) {
-                // The flags swap for East-West: side 1 declaring means this pair declared.
-                AjouteDonne(ligne, Pourcent(feuille.PourcentEO), camp == 1, camp == 0);
-                break;
-            }
+            // Only the first sheet holding a pair yields its sums, so a deal counts at most once
+            // per pair. North-South is looked up first.
+            if (Tclassemt* ns = LigneAAlimenter(cumuls, feuille.PaireNS, k))
+                AjouteDonne(*ns, Pourcent(feuille.PourcentNS), camp == 0, camp == 1);
+            // The flags swap for East-West: side 1 declaring means this pair declared.
+            if (Tclassemt* eo = LigneAAlimenter(cumuls, feuille.PaireEO, k))
+                AjouteDonne(*eo, Pourcent(feuille.PourcentEO), camp == 1, camp == 0);
         }
     }
 }
 
 // Table 1 is the room where the team named North-South there plays North-South; the deal's
 // result is counted once for each team.
-void AccumuleIMP(const Competition& competition, Tclassemt& ligne)
+void AccumuleIMP(const Competition& competition, Cumuls& cumuls)
 {
     for (int k = 1; k <= competition.Tournoi.NombreDonnes; ++k) {
         const board& donne = competition.Donnes[static_cast<std::size_t>(k)];
         if (donne.NombreFeuilles < 1) continue;
         const ResultsSheet& salle1 = donne.Feuilles[1];
-        if (salle1.PaireNS == ligne.NumeroPaire) {
-            // ResultatIMP is counted for the team sitting North-South at table 1. The team sitting
-            // East-West there takes its negation: a result of +5 adds 5 to the first and subtracts
-            // 5 from the second.
-            ligne.TotalIMP += donne.ResultatIMP;
-            ++ligne.NbDonnes;
-        } else if (salle1.PaireEO == ligne.NumeroPaire) {
-            ligne.TotalIMP -= donne.ResultatIMP;
-            ++ligne.NbDonnes;
+        // ResultatIMP is counted for the team sitting North-South at table 1. The team sitting
+        // East-West there takes its negation: a result of +5 adds 5 to the first and subtracts
+        // 5 from the second.
+        if (Tclassemt* ns = LigneAAlimenter(cumuls, salle1.PaireNS, k)) {
+            ns->TotalIMP += donne.ResultatIMP;
+            ++ns->NbDonnes;
+        }
+        if (Tclassemt* eo = LigneAAlimenter(cumuls, salle1.PaireEO, k)) {
+            eo->TotalIMP -= donne.ResultatIMP;
+            ++eo->NbDonnes;
         }
     }
 }
@@ -166,19 +202,27 @@
 {
     const Ttournoi& tournoi = competition.Tournoi;
     std::vector<Tclassemt> lignes = InitialiseClassement(tournoi);
+    Cumuls cumuls = PrepareCumuls(lignes);
+    // No pair in use: there is nothing to read and nobody to rank.
+    if (cumuls.empty()) return lignes;
+    if (EstMatchParEquipes(tournoi)) {
+        AccumuleIMP(competition, cumuls);
+    } else {
+        AccumulePourcentages(competition, cumuls);
+        // The sums are replaced in place by averages. A team match does not come here, so its
+        // TotalIMP stays a sum.
+        for (auto& entree : cumuls) {
+            Tclassemt& ligne = entree.second.Ligne;
+            ligne.MoyenneTotale = Moyenne(ligne.MoyenneTotale, ligne.NbDonnes);
+            ligne.MoyenneDeclarant = Moyenne(ligne.MoyenneDeclarant, ligne.NbDonnesDeclarant);
+            ligne.MoyenneDefense = Moyenne(ligne.MoyenneDefense, ligne.NbDonnesDefense);
+        }
+    }
+    // Copied back by position: the lines stay indexed like Paires, and slots sharing a number
+    // receive the same figures.
     for (std::size_t p = 1; p < lignes.size(); ++p) {
-        Tclassemt& ligne = lignes[p];
-        if (ligne.NumeroPaire == 0) continue;
-        if (EstMatchParEquipes(tournoi)) {
-            AccumuleIMP(competition, ligne);
-            continue;
-        }
-        AccumulePourcentages(competition, ligne);
-        // The sums are replaced in place by averages. A team match skipped this step above, so its
-        // TotalIMP stays a sum.
-        ligne.MoyenneTotale = Moyenne(ligne.MoyenneTotale, ligne.NbDonnes);
-        ligne.MoyenneDeclarant = Moyenne(ligne.MoyenneDeclarant, ligne.NbDonnesDeclarant);
-        ligne.MoyenneDefense = Moyenne(ligne.MoyenneDefense, ligne.NbDonnesDefense);
+        const auto trouve = cumuls.find(lignes[p].NumeroPaire);
+        if (trouve != cumuls.end()) lignes[p] = trouve->second.Ligne;
     }
     CalculeRangs(lignes, tournoi);
     return lignes;
